The GUI end-to-end tests build their sample program only after korvantis-cli has rewritten it, so nothing shows that the expected dialog output is what the untouched source prints. Add a case that builds and runs the source uninstrumented and expects the same output.

InstrumentAndBuild copies the Gui source, runs Instrument on it and only then calls Compile. Even the case that passes just StubOption(), without the profiling symbols, therefore compiles a file that korvantis-cli has already rewritten. Its name says that the original calls remain, but it compares the run only with a fixed expected text. If the instrumenter altered a dialog call outside the conditional code and the expected text had been written to match, that case would still pass. The missing piece is a run of the source as it was written.

I want a small fixture helper, BuildUninstrumented, which does the same copy and compile but leaves Instrument out. The inherited Build takes only a program name and a profile flag, so it has no way to receive the -Fu option that StubOption() returns. A boolean parameter on InstrumentAndBuild would contradict that function's name. With StubOption() as the argument, InstrumentAndBuild goes through CopySource, Instrument and Compile, while BuildUninstrumented goes through CopySource and Compile only. A failed compile reports fpc.log in both.

The new case runs the resulting program and expects exit code 0, an output equal to kDialogOutput and an empty standard error. Sharing that constant with the instrumented builds is the point: if the untouched source printed something else, this case would fail and show that the expectation is wrong, whatever the instrumented builds do. It also expects that Gui.txt is absent, because a program without instrumentation has no reason to write results.

The case needs neither InstallLibraries nor run options, since nothing in it is measured. The source should compile with the stub units alone, because the instrumented copy already does so without PROFILE. The comment above GuiProgram says that the program is instrumented, which stops being true for every build, so its wording has to allow for the exception. The existing cases keep their build path and their checks.

@@ -7,7 +7,7 @@
 namespace kv {
 namespace {
 
-// A GUI program instrumented by korvantis-cli, so the wrappers are called
+// A GUI program, normally instrumented by korvantis-cli, so the wrappers are called
 // exactly as the substituted lines call them, and built against stand-ins of
 // the class library's Forms and Dialogs (tests/e2e/data/gui_stub).
 class GuiProgram : public PascalProgram {
@@ -25,6 +25,14 @@
     const bool done = std::system(command.c_str()) == 0;
     EXPECT_TRUE(done) << Read("instrument.log");
     return done;
+  }
+
+  // Builds the copied source as it was written, without korvantis-cli.
+  bool BuildUninstrumented(const std::string& fpcOptions) {
+    CopySource("Gui");
+    const bool built = Compile(fpcOptions);
+    EXPECT_TRUE(built) << Read("fpc.log");
+    return built;
   }
 
   bool InstrumentAndBuild(const std::string& fpcOptions) {
@@ -102,6 +110,16 @@
   EXPECT_EQ(tx3.substr(0, tx3.find('\r')), "1," + dir_.string() + "/Mevlor.pas;357");
 }
 
+TEST_F(GuiProgram, UninstrumentedSourcePrintsTheSameOutput) {
+  // The reference for the instrumented builds: the source nobody rewrote.
+  ASSERT_TRUE(BuildUninstrumented(StubOption()));
+  const RunResult run = Run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kDialogOutput);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(Exists("Gui.txt"));
+}
+
 TEST_F(GuiProgram, WithoutProfileTheOriginalCallsRemain) {
   // Neither PROFILE nor the GUI symbol: the class library is called directly.
   ASSERT_TRUE(InstrumentAndBuild(StubOption()));
